The StartupSettings tests can pass without testing anything. They never check that their configuration file or folder was really created, and a missing file gives the same defaults that several cases expect. The missing and folder checks do not say which switch is wrong, and the locked-file check looks at one switch only. The video path test also discards any SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION values the tester had set. Please make these tests fail when their setup fails, name the wrong switch, and restore both variables. Please also cover more user-file contents, a user file without a shipped one, and a render driver the user chose.

The main weakness is in how the settings tests prepare their input. WriteFile builds a path, streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. If the temporary folder is full or not writable, the caller gets a path to a file that is absent or cut short, and nothing in the test says so.

That matters here more than in most tests, because ReadStartupSettings treats a missing file as a valid input. Its documented contract is that a missing file, a missing key or an empty value gives the default "1". A case whose expected result is allOn therefore cannot distinguish a file that was read and set nothing from a file that was never there.

The "empty" case shows this with values. Its text is "" and its expected switches are allOn, so all four are true. Suppose the file cannot be created. Under the present lines Read finds nothing, returns four true values, and all four comparisons pass. With a checked write, the same run records a failure that says "cannot write" and gives the path, whatever the switches turn out to be.

The "garbage" case of the user file has the same flaw one level up. It expects the shipped values, which are also what an absent user file gives. The folder check has it as well, because the result of mkdir is ignored: if mkdir fails, the path is simply missing, and the check passes for the wrong reason.

I want the check to live where the file is made, so that no test has to remember it. A small class, TTempFile, writes the bytes, closes the stream and then expects good(). Closing first matters, because a buffered write may fail only when it is flushed. The expectation is non-fatal because GoogleTest's fatal assertions cannot be used in a constructor. The test then carries on, but it is already marked as failed.

Since the object owns the path, it can also remove the file in its destructor. The present tests repeat std::remove after each use, and the user-file loop even removes the path before writing so that nothing is left from the previous case. With a scope per case, that bookkeeping goes away. Copying has to be deleted, or two objects would remove the same path.

The second weakness is how results are compared. Both table loops spell out the same four EXPECT_EQ lines, while the missing and folder checks join four switches with && in a single EXPECT_TRUE. When that fails, the message does not say which switch was off. A shared ExpectSwitches takes the settings, the expected Switches and a case name, and makes four separate comparisons. It reads TStartupSettings directly, so Read has no purpose any more. allOn moves to namespace scope, because the test for missing files now needs it too.

The locked-file check is the thinnest of them. Its file holds only FULLSCREEN=0, and the test looks only at fullscreen. If I compared all four switches against that file, the other three would be on whether or not it was read. So the file now turns all four off, and the test expects all four on. If the program did read it, the result would be four false values and four failures. The chmod result is asserted as well, so a lock that did not take hold is reported as such. Mode 0 does not stop the destructor from removing the file, since removal depends on the folder's permissions. The check stays limited to non-root users, because root ignores modes.

For the user file I prefer to take the "no user file" row out of the table. It is the only row with a null text, and keeping it would force the new class, or the loop, to handle a file that is deliberately not written. As a direct check before the loop it still expects the shipped values {false, true, true, false}. Beside it I add a call without any second argument, which should give the same result, since userConfigFile defaults to null.

The table also leaves out value forms that matter for overriding. The header says that a switch is on when its value is "1", and that a switch set and not empty in the user's file overrides the shipped one. With AUDIO=yes, JOYSTICK=01 and "DIRECTX=1 ; comment" over the shipped file, I expect {false, false, false, true}. Audio and joystick go from on to off and directX goes from off to on, so each of the three has to come from the user file. Blanks around "=" and an empty file get a row each, and carriage returns and keys in another case share one. I take it that both files probably go through the same reader, so the rules that hold for the shipped file should hold here too.

One combination has no check at all in the user-file test: a user file while the shipped file is missing. The contract gives defaults first and overrides on top, so a user file with FULLSCREEN=0 and JOYSTICK=0 should give {false, true, false, true}. An implementation that gave up as soon as the shipped file was missing would return all on, and this check would catch it.

The video path test has a different kind of side effect. It unsets SDL_RENDER_DRIVER at the start and SDL_FRAMEBUFFER_ACCELERATION at the end, whatever they held before. If a tester runs with SDL_RENDER_DRIVER=opengl, the variable is gone for every later test in the same process, and probably for any program those tests start. TEnvValue remembers whether the variable was set and what it held, and puts that back when it goes out of scope. It keeps an unset variable distinct from an empty one, because restoring an empty string where nothing was set would be a new state. In the same example, the variable is opengl again once the test ends.

The name of that test promises that the software path applies only where the user chose none, yet it never tries a render driver of the user's own. I add that case: with directX off and SDL_RENDER_DRIVER set to opengl, ApplyVideoDriverSetting should leave opengl in place. That follows from the header, which applies the software path only when the environment chooses none. I also check that with directX on the acceleration value is still "1". What the function writes to SDL_FRAMEBUFFER_ACCELERATION when it is unset is not spelled out, so I leave that out of the test.

For the folder check I considered a third scoped class, but one use does not justify it. Asserting that mkdir returns 0 is enough, and the non-fatal comparisons let rmdir run afterwards. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of ReadStartupSettings and ApplyVideoDriverSetting, and the existing expectations keep their values.

@@ -22,23 +22,69 @@
     return std::string(::testing::TempDir()) + "/" + std::to_string(getpid()) + "-" + name;
 }
 
-std::string WriteFile(const char* name, const std::string& bytes) {
-    std::string path = TempPath(name);
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+// A file of the test's own in the temporary folder, removed with the object. One that cannot
+// be written whole fails the test: the program takes a missing file for one that sets
+// nothing, so the checks alone would not tell.
+class TTempFile {
+  public:
+    TTempFile(const char* name, const std::string& bytes) : path_(TempPath(name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TTempFile() { std::remove(path_.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// An environment variable under the test's control while the object lives (a null value
+// unsets it); the destructor puts back what was there before.
+class TEnvValue {
+  public:
+    TEnvValue(const char* name, const char* value) : name_(name) {
+        const char* old = getenv(name);
+        wasSet_ = old != nullptr;
+        if (old) old_ = old;
+        Set(value);
+    }
+    ~TEnvValue() { Set(wasSet_ ? old_.c_str() : nullptr); }
+    TEnvValue(const TEnvValue&) = delete;
+    TEnvValue& operator=(const TEnvValue&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 struct Switches {
     bool fullscreen, audio, joystick, directX;
 };
 
-Switches Read(const std::string& path) {
-    TStartupSettings s = ReadStartupSettings(path.c_str());
-    return {(s.videoFlags & SDL_FULLSCREEN) != 0, s.audio, s.joystick, s.directX};
+const Switches allOn{true, true, true, true}; // the defaults
+
+// Compares switch by switch, so that a failure names the switch and the case.
+void ExpectSwitches(const TStartupSettings& s, const Switches& expected, const char* name) {
+    EXPECT_EQ((s.videoFlags & SDL_FULLSCREEN) != 0, expected.fullscreen) << name;
+    EXPECT_EQ(s.audio, expected.audio) << name;
+    EXPECT_EQ(s.joystick, expected.joystick) << name;
+    EXPECT_EQ(s.directX, expected.directX) << name;
 }
 
 TEST(StartupSettings, SwitchesFromConfigFiles) {
-    const Switches allOn{true, true, true, true};
     struct Case {
         const char* name;
         std::string text;
@@ -66,25 +112,24 @@
         {"empty", "", allOn},
     };
     for (const Case& c : cases) {
-        const std::string file = WriteFile("config.ini", c.text);
-        Switches got = Read(file);
-        std::remove(file.c_str());
-        EXPECT_EQ(got.fullscreen, c.expected.fullscreen) << c.name;
-        EXPECT_EQ(got.audio, c.expected.audio) << c.name;
-        EXPECT_EQ(got.joystick, c.expected.joystick) << c.name;
-        EXPECT_EQ(got.directX, c.expected.directX) << c.name;
+        const TTempFile file("config.ini", c.text);
+        ExpectSwitches(ReadStartupSettings(file.path().c_str()), c.expected, c.name);
     }
 }
 
 TEST(StartupSettings, UserFileOverridesOnlyTheSwitchesItSets) {
-    const std::string shipped =
-        WriteFile("shipped.ini", "[global]\nFULLSCREEN=0\nAUDIO=1\nJOYSTICK=1\nDIRECTX=0\n");
+    const TTempFile shipped("shipped.ini",
+                            "[global]\nFULLSCREEN=0\nAUDIO=1\nJOYSTICK=1\nDIRECTX=0\n");
+    const Switches asShipped{false, true, true, false};
+    const std::string absent = TempPath("no-such-config.ini");
+    ExpectSwitches(ReadStartupSettings(shipped.path().c_str()), asShipped, "no user path");
+    ExpectSwitches(ReadStartupSettings(shipped.path().c_str(), absent.c_str()), asShipped,
+                   "no user file");
     struct Case {
         const char* name;
-        const char* userText; // null: no user file at that path
+        const char* userText;
         Switches expected;
     } cases[] = {
-        {"no user file", nullptr, {false, true, true, false}},
         {"one switch", "[global]\nFULLSCREEN=1\n", {true, true, true, false}},
         {"all switches",
          "[global]\nFULLSCREEN=1\nAUDIO=0\nJOYSTICK=0\nDIRECTX=1\n",
@@ -92,51 +137,58 @@
         // An empty value or another section leaves the shipped value.
         {"empty value", "[global]\nAUDIO=\n[video]\nDIRECTX=1\n", {false, true, true, false}},
         {"garbage", "\xff\xfe[glo=\n", {false, true, true, false}},
+        {"empty", "", asShipped},
+        // The keys and values are read as in the shipped file.
+        {"blanks", "[global]\nFULLSCREEN = 1\nAUDIO =0\n", asShipped},
+        {"crlf and case", "[Global]\r\nfullscreen=1\r\naudio=0\r\n", {true, false, true, false}},
+        {"values",
+         "[global]\nAUDIO=yes\nJOYSTICK=01\nDIRECTX=1 ; comment\n",
+         {false, false, false, true}},
     };
     for (const Case& c : cases) {
-        std::string user = TempPath("user.ini");
-        std::remove(user.c_str());
-        if (c.userText) WriteFile("user.ini", c.userText);
-        TStartupSettings s = ReadStartupSettings(shipped.c_str(), user.c_str());
-        std::remove(user.c_str());
-        EXPECT_EQ((s.videoFlags & SDL_FULLSCREEN) != 0, c.expected.fullscreen) << c.name;
-        EXPECT_EQ(s.audio, c.expected.audio) << c.name;
-        EXPECT_EQ(s.joystick, c.expected.joystick) << c.name;
-        EXPECT_EQ(s.directX, c.expected.directX) << c.name;
-    }
-    std::remove(shipped.c_str());
+        const TTempFile user("user.ini", c.userText);
+        ExpectSwitches(ReadStartupSettings(shipped.path().c_str(), user.path().c_str()),
+                       c.expected, c.name);
+    }
+    // Without a shipped file the user's switches stand over the defaults.
+    const TTempFile alone("user.ini", "[global]\nFULLSCREEN=0\nJOYSTICK=0\n");
+    ExpectSwitches(ReadStartupSettings(absent.c_str(), alone.path().c_str()),
+                   {false, true, false, true}, "no shipped file");
 }
 
 TEST(StartupSettings, MissingOrUnreadableFileGivesDefaults) {
-    Switches missing = Read(TempPath("no-such-config.ini"));
-    EXPECT_TRUE(missing.fullscreen && missing.audio && missing.joystick && missing.directX);
+    const std::string absent = TempPath("no-such-config.ini");
+    ExpectSwitches(ReadStartupSettings(absent.c_str()), allOn, "missing");
     // A folder where the file should be cannot be read as a file (root ignores modes).
-    std::string dir = TempPath("config-dir.ini");
-    mkdir(dir.c_str(), 0700);
-    Switches folder = Read(dir);
-    EXPECT_TRUE(folder.fullscreen && folder.audio && folder.joystick && folder.directX);
+    const std::string dir = TempPath("config-dir.ini");
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+    ExpectSwitches(ReadStartupSettings(dir.c_str()), allOn, "folder");
     rmdir(dir.c_str());
     if (geteuid() != 0) {
-        std::string locked = WriteFile("locked.ini", "[global]\nFULLSCREEN=0\n");
-        chmod(locked.c_str(), 0);
-        EXPECT_TRUE(Read(locked).fullscreen);
-        std::remove(locked.c_str());
+        // Every switch off: had the file been read, each of them would show it.
+        const TTempFile locked("locked.ini",
+                               "[global]\nFULLSCREEN=0\nAUDIO=0\nJOYSTICK=0\nDIRECTX=0\n");
+        ASSERT_EQ(chmod(locked.path().c_str(), 0), 0) << locked.path();
+        ExpectSwitches(ReadStartupSettings(locked.path().c_str()), allOn, "locked");
     }
 }
 
 TEST(StartupSettings, SoftwareVideoPathOnlyWhereTheUserChoseNone) {
+    TEnvValue driver("SDL_RENDER_DRIVER", nullptr);
+    TEnvValue acceleration("SDL_FRAMEBUFFER_ACCELERATION", "1");
     TStartupSettings off;
     off.directX = false;
-    unsetenv("SDL_RENDER_DRIVER");
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "1", 1);
     ApplyVideoDriverSetting(off);
     EXPECT_STREQ(getenv("SDL_RENDER_DRIVER"), "software");
     EXPECT_STREQ(getenv("SDL_FRAMEBUFFER_ACCELERATION"), "1"); // the user's own stays
-    unsetenv("SDL_RENDER_DRIVER");
+    driver.Set("opengl");
+    ApplyVideoDriverSetting(off);
+    EXPECT_STREQ(getenv("SDL_RENDER_DRIVER"), "opengl"); // and so does the user's driver
+    driver.Set(nullptr);
     TStartupSettings on;
     ApplyVideoDriverSetting(on);
     EXPECT_EQ(getenv("SDL_RENDER_DRIVER"), nullptr);
-    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+    EXPECT_STREQ(getenv("SDL_FRAMEBUFFER_ACCELERATION"), "1");
 }
 
 TEST(CommandLine, ArgumentsJoinWithSingleBlanks) {
